The view repaint benchmarks measure too little to show what partial repainting saves. One changed cell and a scroll of 10 units are single points, and no run scrolls the same scene with pixel copying turned off, so the gain from copying has no baseline. The `views_drawn` value also comes from the last iteration alone, which for scrolling depends on where the loop happens to stop. We want runs with more changed cells and larger scroll steps, scrolling with and without copying, and `views_drawn` as a mean per iteration. Existing benchmark names should stay valid.

The file times three things: a full repaint, a repaint after one changed cell, and a scroll step of 10 units. Each is a single point. They show that a partial repaint of one particular size is cheaper than a full one, but not how the cost grows as more becomes dirty, or where the advantage ends. That growth is what someone working on the dirty region or on the scroll copy needs to see.

The scroll case has a second gap, because it lacks a matching baseline. `BM_FullRepaint` builds `Scene scene`, while `BM_ScrollStep` builds `Scene scene(true)`, which puts the views into a clip view over a taller document. Comparing the two mixes the effect of copying pixels with the effect of a different scene. `ClipView` already has `setCopiesOnScroll`, whose default is to move the window's pixels and paint only what comes into view. The fair comparison is therefore the same scene and the same step with that switch turned off.

The third weakness is the `views_drawn` counter. Each loop sets `s_drawn` to zero at the start of every pass, so the reported value belongs to the last iteration. For the full repaint and the single cell this is harmless, since each pass should draw the same views. For scrolling it is not, because the strip that comes into view lies somewhere else each time.

The row geometry makes this concrete. Rows start at `5 + r * 19.0` and are 18 units tall, so in a group the first row spans 5 to 23 and the second 24 to 42. A 10-unit strip from 10 to 20 meets only the first row, which is 10 boxes with its 9 cells. A strip from 20 to 30 meets both rows and gives 20 boxes. Leaving the group's own box aside, the present counter reports 10, 11 or 20 per group depending on where the loop stops, and the benchmark library chooses the iteration count from timing. The mean over those two passes is 15, and over many passes it settles.

So I let `s_drawn` run through the whole loop, set it to zero once just before the loop, and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The reset has to come after the `Scene` is built, because the constructor paints the window once and that pass must not count. It is also needed on each call, since the library may call a benchmark function several times. I widen the counter to `int64_t`, because a sum over a long run has no obvious upper bound. The three existing loops would otherwise repeat the same reporting lines, so these move into `reportCounters`.

I considered reporting the painted area as well, from the window's `lastPaintedRects` or `dirtyRects`. I leave it out. Whether those lists may overlap, or include the moved area after a scroll copy, still has to be checked, and a counter that might count an area twice is worse than none. The number of views drawn comes straight from `drawRect`, so its meaning is certain.

For changed cells, the scene has to keep all its cells, not only the one in `changed`. A `cells` vector filled as the cells are made is enough. `changed` stays as it is, so `BM_RepaintAfterOneChange` keeps recolouring the same cell as today. Its loop becomes `repaintAfterChanges`, which takes the list of cells to recolour. The single-cell benchmark passes a list of one, so both benchmarks run identical code inside the timed region.

The new counts are 10, 100 and 1,800. I spread the cells with `i * scene.cells.size() / count`, because the first ten cells in order would be one row and one neighbour, a tight cluster that says little about scattered dirt. With 1,800 cells, a count of 10 gives indices 0, 180, 360 and so on, which is every second group at 90 cells a group. A count of 100 gives a step of 18, which is every second row. A count of 1,800 selects each cell once.

These counts also give expected values to check by hand. One cell dirties its own rectangle, so its group, its row and the cell are drawn, which is 3 boxes. Ten scattered cells give 30 if the window keeps their rectangles apart. It probably merges rectangles at some point, and then the counter rises above that figure, which is itself worth seeing. All 1,800 cells touch each row and each group, so `views_drawn` should reach the 2,020 of the full repaint.

The colour alternation needs care with several cells. `flip` must turn once per iteration and not once per cell, otherwise with an even count each cell would get the same colour in every pass. I compute the colour before the inner loop and give it to all the cells. They start blue and the first colour is the orange one, so each iteration still makes a real change.

For scrolling, the loop becomes `scrollBySteps` with the step and the copy switch as parameters. The turning condition stays the same and works for any step that divides 800. With 10, the origin reaches 800, the step becomes -10 and the origin goes to 790, as now. With 100 it goes from 800 to 700. With 800 it goes from 0 to 800, then 800 + 800 exceeds the limit, the step reverses and the origin returns to 0. Each iteration moves by a full step in all three cases. A step that does not divide 800 would turn before reaching the end, so the comment on the function states the requirement.

The step of 800 is the far end on purpose. It equals the height of the clip view, so nothing that was on screen remains there, and copying cannot save any painting. The copying and non-copying runs should then come close to each other, while at 10 units they should be far apart. If they differ much at 800, the fallback in the scroll copy is probably doing extra work.

Saved results are usually matched by name, so I do not attach arguments to `BM_ScrollStep` or `BM_RepaintAfterOneChange`, because the library would append them to the name. The existing benchmarks stay registered as they are, and the parameter runs get functions of their own. The scroll list leaves out 10 units with copying, which `BM_ScrollStep` already covers. What a reader of old results will notice is that `views_drawn` for scrolling becomes a mean and may be fractional. The comment at the head of the file describes one changed cell and one scroll step, so it has to change too.

@@ -1,6 +1,7 @@
 // Repainting a window of 2,020 views nested three deep (20 groups of 10 rows of 9 cells): everything,
-// against only what one changed cell dirties, and against a scroll step of a clip view showing the same views in a
-// document twice their height (the moved pixels stay, only the strip that comes into view is painted).
+// against only what one or more changed cells dirty, and against scroll steps of a clip view showing the same views in
+// a document twice their height: with the moved pixels kept, where only the strip that comes into view is painted, and
+// with the whole clip view painted again.
 #include "platform/graphics/BezierPath.h"
 #include "platform/ui/ClipView.h"
 #include "platform/ui/View.h"
@@ -8,13 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// Set to zero at the start of each pass of a timed loop, so the value reported afterwards is the
-// count of the last iteration, not a sum or a mean.
-int s_drawn = 0;
+// Set to zero just before a timed loop and counted up through all its passes; reportCounters turns
+// the sum into the mean of an iteration.
+int64_t s_drawn = 0;
 
 class Box : public View {
 public:
@@ -41,6 +45,8 @@
 struct Scene {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 1000, 800}, Window::Titled);
     std::shared_ptr<Box> changed;
+    // Every cell in the order made, `changed` among them.
+    std::vector<std::shared_ptr<Box>> cells;
     // Null unless the scene was built for scrolling.
     std::shared_ptr<ClipView> clip;
     // Counts groups, rows and cells: 20 * (1 + 10 * (1 + 9)) = 2,020, or 4,040 when scrolling. The
@@ -66,6 +72,7 @@
                 auto row = std::make_shared<Box>(Rect{5, 5 + r * 19.0, 190, 18}, Color::gray(0.8));
                 for (int c = 0; c < 9; ++c) {
                     auto cell = std::make_shared<Box>(Rect{2 + c * 20.0, 2, 18, 14}, Color::rgb(0.2, 0.4, 0.8));
+                    cells.push_back(cell);
                     // True for a single cell, in both kinds of scene, as group 7 exists in each.
                     if (g == 7 && r == 4 && c == 4)
                         changed = cell;
@@ -84,49 +91,86 @@
     }
 };
 
+// Called after the timed loop. The views drawn differ between scroll steps, hence the mean.
+void reportCounters(benchmark::State& state, const Scene& scene) {
+    state.counters["views"] = double(scene.views);
+    state.counters["views_drawn"] = benchmark::Counter(double(s_drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     Scene scene;
+    s_drawn = 0;
     for (auto _ : state) {
-        s_drawn = 0;
         scene.window->display();
     }
-    state.counters["views"] = double(scene.views);
-    state.counters["views_drawn"] = s_drawn;
+    reportCounters(state, scene);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// Recolours the given cells and paints what that dirties, once an iteration.
+void repaintAfterChanges(benchmark::State& state, const Scene& scene,
+                         const std::vector<std::shared_ptr<Box>>& changed) {
+    bool flip = false;
+    s_drawn = 0;
+    for (auto _ : state) {
+        // The cells start blue and flip turns true first, so the colour differs from the previous
+        // one in every iteration.
+        const Color color = (flip = !flip) ? Color::rgb(0.9, 0.3, 0.1) : Color::rgb(0.2, 0.4, 0.8);
+        for (const auto& cell : changed)
+            cell->setColor(color);
+        scene.window->displayIfNeeded();
+    }
+    reportCounters(state, scene);
+}
+
 void BM_RepaintAfterOneChange(benchmark::State& state) {
     Scene scene;
-    bool flip = false;
-    for (auto _ : state) {
-        s_drawn = 0;
-        // The cell starts blue and flip turns true first, so the colour differs from the previous
-        // one in every iteration.
-        scene.changed->setColor((flip = !flip) ? Color::rgb(0.9, 0.3, 0.1) : Color::rgb(0.2, 0.4, 0.8));
-        scene.window->displayIfNeeded();
-    }
-    state.counters["views"] = double(scene.views);
-    state.counters["views_drawn"] = s_drawn;
+    repaintAfterChanges(state, scene, {scene.changed});
 }
 BENCHMARK(BM_RepaintAfterOneChange)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStep(benchmark::State& state) {
+// The argument is the number of changed cells, spread evenly over the window; 1,800 is all of them.
+void BM_RepaintAfterChanges(benchmark::State& state) {
+    Scene scene;
+    const size_t count = size_t(state.range(0));
+    std::vector<std::shared_ptr<Box>> changed;
+    for (size_t i = 0; i < count; ++i)
+        changed.push_back(scene.cells[i * scene.cells.size() / count]);
+    repaintAfterChanges(state, scene, changed);
+}
+BENCHMARK(BM_RepaintAfterChanges)->Arg(10)->Arg(100)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
+// Scrolls down the document and up again by `step` units an iteration; `step` has to divide 800.
+void scrollBySteps(benchmark::State& state, double step, bool copies) {
     Scene scene(true);
-    double step = 10;
+    scene.clip->setCopiesOnScroll(copies);
+    s_drawn = 0;
     for (auto _ : state) {
-        s_drawn = 0;
         const Point origin = scene.clip->bounds().origin;
-        // The origin runs from 0 to 800, the document's 1,600 less the clip's 800. At 800 a
-        // further 10 would overshoot, so the step becomes -10 and the origin goes to 790; each
-        // iteration thus moves by 10 units and none jumps back to the top.
+        // The origin runs from 0 to 800, the document's 1,600 less the clip's 800. Where a
+        // further step would overshoot, it is reversed; each iteration thus moves by a full step
+        // and the origin turns round at both ends.
         if (origin.y + step < 0 || origin.y + step > 800)
             step = -step;
         scene.clip->scrollToPoint({0, origin.y + step});
         scene.window->displayIfNeeded();
     }
-    state.counters["views"] = double(scene.views);
-    state.counters["views_drawn"] = s_drawn;
+    reportCounters(state, scene);
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+    scrollBySteps(state, 10, true);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
+// Other steps, with and without copying; 10 units with copying is BM_ScrollStep. A step of 800 is
+// the clip view's height: nothing shown before stays in view, so copying has nothing to save.
+void BM_ScrollStepBy(benchmark::State& state) {
+    scrollBySteps(state, double(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ScrollStepBy)
+    ->ArgNames({"step", "copies"})
+    ->Args({10, 0})->Args({100, 1})->Args({100, 0})->Args({800, 1})->Args({800, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
